The comment on the built-in test card says that the `--left-half` split runs through the middle of each kind of content, but only the ramps and the hue wheel cross the centre. The zone plate lies wholly in the left half and the thin lines wholly in the right, so the two sides of a split can't be compared on the same fine detail. Both halves should show the zone plate and the thin lines, in matching positions. The ramps, the hue wheel and the card's size should stay as they are.

The card is 960 pixels wide, so a split into halves falls at x = 480. In the rows from 300 down, `card_pixel` gives columns 340 to 619 to the hue wheel, columns below 340 to the zone plate, and the remaining columns to the thin lines. The wheel is centred on 480 and the ramps run the full width, so the split cuts both of them. The other two contents never come near it. The comment above the function therefore promises something that the layout doesn't deliver.

This matters because fine detail is where a picture tool's treatment is hardest to judge. With the present card, the left side of a split shows rings and no lines, while the right side shows lines and no rings. Someone comparing the sides is then comparing different content, and can't tell whether a difference comes from the treatment or from the picture. I take that comparison to be the purpose of `--left-half`, since the comment designs the card around it.

One solution is to stack the contents as full-width bands, so that each really crosses x = 480. The lower area has only 240 rows, though, and the wheel with its radius of 115 already takes 230 of them. Three stacked bands would shrink the wheel to roughly a third of its size, or force the ramps to give up rows. I prefer to leave the wheel and ramps alone and put both kinds of fine detail into each of the two side areas, which are already equal at 340 columns.

Each side area becomes a panel with the zone plate in its outer 170 columns and the lines in its inner 170. I mirror the panels instead of repeating them in the same direction. `card_pixel` passes `std::min(x, card_width - 1 - x)` to `detail_pixel`, so a column and its mirror image get the same colour by construction. Matching detail then also sits at the same distance from the split on both sides, and one function describes both panels, so they can't drift apart.

Two pixels show the effect. At (85, 420) the present code is 85 columns from the plate's centre, and the cosine gives a grey of about 0.65. Its mirror image at (874, 420) falls among the lines, where `width` is 3 and 874 / 3 is odd, so it gets the tinted 0.7 grey. With the new layout, both have an edge distance of 85 and a row of 120, which is exactly the plate's centre, so both are white. At (200, 330) the present code draws a ring at about 0.69, and at (759, 330) it draws a light line. Under the new layout both are column 30 of the one-pixel lines, which is even, so both get {0.3, 0.255, 0.33}.

The ring factor of 0.012 stays, so the rings keep their spacing around each centre, but the plate now reaches only 85 pixels sideways instead of 170. That has a useful side effect. The cosine's phase advances by about 2 * 0.012 * d per pixel, which passes half a cycle at a distance of about 131. Today the left and right ends of the plate lie beyond that distance and show false rings. In the narrower plate only the corners do, at about 147 pixels from the centre. The lines keep their one to four pixel widths in steps of 60 rows, along with their tint, and only their position changes.

The numbers 300, 340, 420, 480 and 620 all describe one layout, and the panels would add more of them. I derive them from a few constants next to `card_width` and `card_height`. The values come out the same where the picture must not move: `band_top` is 300, the wheel's centre is still (480, 420), and its columns are still 340 to 619. The ramp branch keeps its 75-row strips. The comment on `card_pixel` also has to change, because the split now leaves each kind of content on both sides without cutting through every one.

The demo, the tool and the PNG encoding benchmark all call `make_test_card()`, and its signature, the image size and the pixel format don't change. They do receive different pixels in the two side areas, so the encoded size of the benchmark's "test card" entry will probably shift and shouldn't be compared with earlier figures. The header describes a patch of fine detail with a zone plate and thin lines. That still names the right contents, although there is now one patch in each half.

A test should check that, for rows from 300 down and columns below 340, each pixel equals the one at 959 - x. It should also check that (85, 420) is white and that (200, 330) differs from (201, 330), so that a mirrored but empty panel can't pass. If any existing check stores exact pixels from the side areas, it needs a look, while pixels in the ramps and the wheel's columns keep their values.

@@ -9,6 +9,15 @@
 
 constexpr int card_width = 960;
 constexpr int card_height = 540;
+
+// Four ramps fill the rows above band_top. In the band below them a panel of
+// fine detail stands at either edge, and the hue wheel has the space between.
+constexpr int ramp_height = 75;
+constexpr int band_top = 4 * ramp_height;
+constexpr int band_height = card_height - band_top;
+constexpr int panel_width = 340;
+constexpr int plate_width = panel_width / 2; // the lines take the other half
+constexpr int line_step = band_height / 4;   // rows for each width of line
 
 struct Rgb {
     double r, g, b;
@@ -29,22 +38,49 @@
     }
 }
 
-// Ramps across the whole width above; below, from left to right, a zone
-// plate, a hue wheel on the centre line and thin lines, so that the
-// --left-half split runs through the middle of each kind of content.
+// Zone plate: rings that get finer away from the centre, which is (dx, dy)
+// pixels away.
+Rgb zone_plate(double dx, double dy)
+{
+    const double v = 0.5 + 0.5 * std::cos((dx * dx + dy * dy) * 0.012);
+    return {v, v, v};
+}
+
+// Thin lines one to four pixels wide, in tinted greys.
+Rgb thin_lines(int column, int row)
+{
+    const int width = 1 + row / line_step;
+    const double v = (column / width) % 2 ? 0.7 : 0.3;
+    return {v, v * 0.85, v * 1.1};
+}
+
+// A panel of fine detail: the zone plate outside, the thin lines inside.
+// Columns count from the nearer edge of the card, rows from band_top.
+Rgb detail_pixel(int column, int row)
+{
+    if (column < plate_width)
+        return zone_plate(column - plate_width / 2.0, row - band_height / 2.0);
+    return thin_lines(column - plate_width, row);
+}
+
+// Ramps across the whole width above; below, a hue wheel on the centre line
+// between two mirrored panels of fine detail, so that the --left-half split
+// leaves each kind of content on both of its sides.
 Rgb card_pixel(int x, int y)
 {
-    if (y < 300) {
+    if (y < band_top) {
         const double ramp = x / double(card_width - 1);
-        switch (y / 75) {
+        switch (y / ramp_height) {
         case 0: return {ramp, 0, 0};
         case 1: return {0, ramp, 0};
         case 2: return {0, 0, ramp};
         default: return {ramp, ramp, ramp};
         }
     }
-    if (x >= 340 && x < 620) {
-        const double dx = x - 480.0, dy = y - 420.0, radius = 115;
+    if (x >= panel_width && x < card_width - panel_width) {
+        const double dx = x - card_width / 2.0;
+        const double dy = y - band_top - band_height / 2.0;
+        const double radius = 115;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d > radius)
             return {0.5, 0.5, 0.5};
@@ -52,16 +88,8 @@
         const double s = d / radius; // white at the centre, full colour at the rim
         return {1 - s + s * c.r, 1 - s + s * c.g, 1 - s + s * c.b};
     }
-    if (x < 340) {
-        // Zone plate: rings that get finer away from the centre.
-        const double dx = x - 170.0, dy = y - 420.0;
-        const double v = 0.5 + 0.5 * std::cos((dx * dx + dy * dy) * 0.012);
-        return {v, v, v};
-    }
-    // Thin lines one to four pixels wide, in tinted greys.
-    const int width = 1 + (y - 300) / 60;
-    const double v = (x / width) % 2 ? 0.7 : 0.3;
-    return {v, v * 0.85, v * 1.1};
+    // The distance to the nearer edge makes the right panel mirror the left.
+    return detail_pixel(std::min(x, card_width - 1 - x), y - band_top);
 }
 
 } // namespace
